The contextual link tests can pass while the learned graph is wrong. Reading the links back into a map hides a second link to the same target and skips the control words. The watched/unwatched comparison looks at one word only, and the one-by-one/at-once comparison holds the two ways against each other, so a mistake they share goes unseen. One comment also misstates which lists a two-sentence turn links. These tests should compare whole graphs, check weights against independently known values where the totals start at zero, and describe the linking correctly, so that wrong links fail.

These tests exist to say exactly which contextual links are learned and with what weight. A wrong check here is worse than a missing one, because it reports a graph as verified when only part of it was looked at. The weak spots all have the same effect: a link that should not exist, or a weight that is off, can get past the comparison.

The first cause is in AllConLinks. It fills a map by assigning to links[{from, to}], so if a word's list ever held two entries for one target, the later weight would replace the earlier one without a word. Suppose word 1 wrongly holds target 2 twice, first with weight 5 and then with weight 2. The present helper returns a single entry, (1, 2) with weight 2, and an expected graph with weight 2 there compares equal. The list promises at most one link per target, so this is exactly the kind of breakage the helper should expose.

I make the insertion report whether the key was new and expect that it was. In the same example the second entry now fails the test and names the word and the target. The map keeps the first weight, but that no longer matters because the failure is already recorded. Switching to a multimap or a vector of triples would also show the duplicate, but every comparison with an expected ConLinks would have to change type, and the map's indifference to order is useful.

The second cause is in the same function: it walks colVocabWords only, which holds the ordinary words. The sentence start and end words live in a separate list, so a contextual link attached to one of them would be missing from a result whose comment says it holds every link. Walking mcolCtrlWords as well closes that. Content words are drawn from a sentence's own words, so correct learning should put nothing there, and graphs that are right today should read the same.

The unwatched tests need this reading for ovrins of their own, not for the fixture's. I therefore give AllConLinks a static form that takes a vocabulary and keep the form without arguments as a one-line call to it, so existing uses compile as they are. Moving the helpers out of the fixture into free functions would work too, but it would relocate a good deal of text for no gain in checking.

To reach the helpers, ContextualUnwatchedTest becomes a fixture derived from ContextualTest. The cost is one unused ovrin per test, which is small. Both tests of that suite have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. The suite and test names stay, so any filter that names them still selects them.

The test of unwatched learning compares the links of "apples" and nothing else, apart from the overall totals. If the unwatched path gave "slowly" a wrong partner but the right number of units, the total of 10 would still match and the test would pass. It also dereferences the result of Find on the watched side without a check. A comparison over all words removes both weaknesses.

That comparison is ExpectSameConLinks. It compares the two maps first, which also catches links on a word that only the checked vocabulary has. Then it goes through the words and compares their link lists in list order, since order decides how weighted draws fall and the map cannot show it. It also compares each list's running total and the vocabularies' contextual totals. Words are matched by number and their texts are checked too, because equal numbers mean something only if both sides were given the same words in the same order.

Agreement between two ovrins still proves nothing if both are wrong in the same way. For the unwatched text I therefore write the graph down: each of "apples" and "slowly" links once to "berries", "ripen", "slowly,", "apples" and "quickly". The comma matters, since "slowly," is a different word from "slowly". That gives ten entries of weight 1, which agrees with the totals of 10 the test already expects.

The one-by-one and at-once test has the same gap: it holds the two ways against each other but never against a known result. AddPairs counts both directions, which is what the two AddConLinks calls do, so the expected graph is the links set up beforehand plus those pairs. Take a source list with word 0 three times, a target list of words 1, 2, 1, and an existing link from 0 to 1 of weight -2. The expected weight from 0 to 1 is -2 plus 6, so 4, and the total grows by 2 * 3 * 3, so 18. Today both sides could report 3 and the per-word comparison would be satisfied; with the new check each side fails on its own.

The case that starts its contextual total close to the int32 maximum needs care. Counting up an expected weight there could overflow a signed integer in the test itself, and I do not want to claim a particular result past the limit. I use conTotalBefore being zero as the condition for the absolute check and leave the near-maximum case to the comparison between the two ways, which still runs for all cases. The loop over the 40 words is replaced by ExpectSameConLinks, which keeps the list order, the running totals and the contextual total that the loop and the line after it compared.

In the two-sentence turn the comment says the second sentence is linked with the first. The engine's description of Analyze says otherwise: it ties the reply before last to the sentence before the current one. So the first sentence ties R1 to S2, and the second ties R1 to the first. I correct the comment. I also assert that r1 is not empty and that s2 has its three words, because AddPairs over an empty list adds nothing and the expectation would then shrink silently.

AddPairs itself restates the linking rule, so a misunderstanding in it could be shared with the reader who trusts it. I add one conversation whose graph is written out by hand. It starts with the single word "Elephants.", which makes the first reply that word whatever the random draw gives. After "Elephants remember everything.", a second reply and one more sentence, "elephants" links to itself with weight 2, and to and from "remember" and "everything" with weight 1 each. The total is 6.

No engine behaviour changes, and the existing expectations are kept or widened. What the tests should now pin down is that a duplicate link, a link on a control word, a wrong partner on any word, or a weight both learning paths get wrong alike makes a test fail. The one limit I keep deliberately is near the int32 maximum, where agreement between the two paths is the claim being tested.

@@ -78,18 +78,26 @@
         return said;
     }
 
-    // Every contextual link of the vocabulary as (from, to) -> weight.
-    ConLinks AllConLinks() const {
+    // Every contextual link of the vocabulary as (from, to) -> weight. A list may hold only one
+    // link per target; a second one, which the map could not show, fails the test here.
+    static ConLinks AllConLinks(const clsVocab& vocab) {
         ConLinks links;
-        for (const clsWord* word : ovrin.colVocab().colVocabWords()) {
-            for (const clsLink& link : word->colConLinks()) {
-                // A map gives a comparison that ignores order; the key is the from word's number
-                // and the link's target number, the value is the weight.
-                links[{word->nNoNo(), link.lLinkNo()}] = link.lOccs();
+        // No contextual link belongs on a control word, so one that got there must show too.
+        for (const clsWords* words : {&vocab.colVocabWords(), &vocab.mcolCtrlWords()}) {
+            for (const clsWord* word : *words) {
+                for (const clsLink& link : word->colConLinks()) {
+                    // A map gives a comparison that ignores order; the key is the from word's
+                    // number and the link's target number, the value is the weight.
+                    const bool isNew =
+                        links.emplace(std::pair{word->nNoNo(), link.lLinkNo()}, link.lOccs())
+                            .second;
+                    EXPECT_TRUE(isNew) << word->strWord() << " has two links to " << link.lLinkNo();
+                }
             }
         }
         return links;
     }
+    ConLinks AllConLinks() const { return AllConLinks(ovrin.colVocab()); }
 
     // What linking two lists both ways adds.
     static void AddPairs(ConLinks& links, const clsWords& a, const clsWords& b) {
@@ -173,7 +181,11 @@
     ovrin.Reply();
     // Two sentences in one turn.
     Say("Gracefully spoken. Marvellous friend!");
-    // The first sentence links the reply before last with S2, the second with the first.
+    // An empty list would add no pairs and make the expected graph say less than it should.
+    ASSERT_FALSE(r1.empty());
+    ASSERT_EQ(s2.Count(), 3);
+    // Each sentence links the reply before last with the sentence before it: the first ties R1
+    // to S2, the second ties R1 to the first. The second is in no link yet.
     ConLinks expected;
     AddPairs(expected, r1, s2);
     clsWords first;
@@ -184,6 +196,31 @@
     AddPairs(expected, r1, first);
     EXPECT_EQ(AllConLinks(), expected);
     EXPECT_THAT(ConTexts(ovrin.LastSentenceCon()), ElementsAre("friend!", "marvellous"));
+}
+
+// AddPairs repeats the linking rule, so this graph is written out by hand instead.
+TEST_F(ContextualTest, AWordSharedByReplyAndAnswerLinksToItselfOnceEachWay) {
+    // With a single word known, the reply is that word whatever is drawn.
+    Say("Elephants.");
+    ovrin.Reply();
+    ASSERT_THAT(ConTexts(ovrin.LastReplyCon()), ElementsAre("elephants"));
+    Say("Elephants remember everything.");
+    ovrin.Reply();
+    Say("Gracefully spoken.");
+    const clsVocab& vocab = ovrin.colVocab();
+    const std::int32_t elephants = vocab.Find("elephants")->nNoNo();
+    const std::int32_t remember = vocab.Find("remember")->nNoNo();
+    const std::int32_t everything = vocab.Find("everything")->nNoNo();
+    const ConLinks expected{
+        {{elephants, elephants}, 2},  // once from the reply, once from the answer
+        {{elephants, remember}, 1},
+        {{elephants, everything}, 1},
+        {{remember, elephants}, 1},
+        {{everything, elephants}, 1},
+    };
+    EXPECT_EQ(AllConLinks(), expected);
+    EXPECT_EQ(vocab.lConOccsCount(), 6);
+    EXPECT_TRUE(InvariantsHold(vocab));
 }
 
 TEST_F(ContextualTest, APunctuationOnlyTurnLeavesAnEmptyListNotNothing) {
@@ -219,7 +256,29 @@
     EXPECT_THAT(TakeConMessages(), ElementsAre("AddConLinks: Nothing to link to!"));
 }
 
-TEST(ContextualUnwatchedTest, LinksAreLearnedAlikeWhenNobodyTakesTheMessages) {
+// Each test teaches two ovrins of its own the same links; only the helpers of ContextualTest
+// are used, not its ovrin.
+class ContextualUnwatchedTest : public ContextualTest {
+protected:
+    // Compares every contextual list of two vocabularies that were given the same words in the
+    // same order, so that their numbers agree.
+    static void ExpectSameConLinks(const clsVocab& got, const clsVocab& wanted) {
+        // The whole graphs first, which also shows links of a word that only got has.
+        EXPECT_EQ(AllConLinks(got), AllConLinks(wanted));
+        for (const clsWord* word : wanted.colVocabWords()) {
+            const clsWord* same = got.Resolve(word->nNoNo());
+            ASSERT_NE(same, nullptr) << word->strWord();
+            EXPECT_EQ(same->strWord(), word->strWord());
+            // The lists must agree in their order too, and in their running totals.
+            EXPECT_EQ(LinksOf(same->colConLinks()), LinksOf(word->colConLinks()))
+                << word->strWord();
+            EXPECT_EQ(same->colConLinks().lOccs(), word->colConLinks().lOccs()) << word->strWord();
+        }
+        EXPECT_EQ(got.lConOccsCount(), wanted.lConOccsCount());
+    }
+};
+
+TEST_F(ContextualUnwatchedTest, LinksAreLearnedAlikeWhenNobodyTakesTheMessages) {
     // Channels that show nothing above Medium: no per-link message is made, the links are.
     struct UpToMedium : RecordingChannels {
         bool WantsOutput(RepLevel level) const override { return level <= rlMedium; }
@@ -242,10 +301,20 @@
             previous = std::move(current);
         }
     }
-    const clsWord* apples = unseen.colVocab().Find("apples");
-    ASSERT_NE(apples, nullptr);
-    EXPECT_EQ(LinksOf(apples->colConLinks()),
-              LinksOf(seen.colVocab().Find("apples")->colConLinks()));
+    ExpectSameConLinks(unseen.colVocab(), seen.colVocab());
+    // Agreeing is not enough, so the graph is also written out: one link from each content word
+    // of the first sentence to each of the second.
+    ConLinks expected;
+    for (const char* from : {"apples", "slowly"}) {
+        for (const char* to : {"berries", "ripen", "slowly,", "apples", "quickly"}) {
+            const clsWord* source = seen.colVocab().Find(from);
+            const clsWord* target = seen.colVocab().Find(to);
+            ASSERT_NE(source, nullptr) << from;
+            ASSERT_NE(target, nullptr) << to;
+            expected[{source->nNoNo(), target->nNoNo()}] = 1;
+        }
+    }
+    EXPECT_EQ(AllConLinks(seen.colVocab()), expected);
     // 'grow' is too short, so the first sentence gives apples and slowly; the second gives
     // berries, ripen, 'slowly,', apples and quickly. Linking 2 words to 5 gives 10 units, with one
     // message each when watched.
@@ -258,7 +327,7 @@
     }
 }
 
-TEST(ContextualUnwatchedTest, AddingEachListsLinksAtOnceMatchesAddingThemOneByOne) {
+TEST_F(ContextualUnwatchedTest, AddingEachListsLinksAtOnceMatchesAddingThemOneByOne) {
     // Each case: the words of the two lists by index (repeats and shared words included), and
     // links the first word already has: (target index, weight) with weights that are not
     // positive (each add is warned about) or near the edge of the weight range.
@@ -316,16 +385,20 @@
             o->AddConLinks(&from, &to);
             // Both directions, so each list serves once as source and once as target.
             o->AddConLinks(&to, &from);
-        }
-        for (int i = 0; i < 40; ++i) {
-            const std::string text = "word" + std::to_string(i);
-            const clsLinks& expected = oneByOne.colVocab().Find(text)->colConLinks();
-            const clsLinks& got = atOnce.colVocab().Find(text)->colConLinks();
-            EXPECT_EQ(LinksOf(got), LinksOf(expected)) << text;
-            // Beyond each single link, the list totals must also agree.
-            EXPECT_EQ(got.lOccs(), expected.lOccs()) << text;
-        }
-        EXPECT_EQ(atOnce.colVocab().lConOccsCount(), oneByOne.colVocab().lConOccsCount());
+            // Each way is also held against the counted pairs, on top of the links set up before.
+            // Near the top of the range, where counting could overflow, the two ways are only
+            // compared with each other below.
+            if (c.conTotalBefore == 0) {
+                ConLinks expected;
+                for (const auto& [target, weight] : c.before) {
+                    expected[{words[0]->nNoNo(), words[target]->nNoNo()}] = weight;
+                }
+                AddPairs(expected, from, to);
+                EXPECT_EQ(AllConLinks(o->colVocab()), expected);
+                EXPECT_EQ(o->colVocab().lConOccsCount(), 2 * from.Count() * to.Count());
+            }
+        }
+        ExpectSameConLinks(atOnce.colVocab(), oneByOne.colVocab());
         // The warnings raised for non-positive weights must be the same whichever way the links
         // are added.
         EXPECT_EQ(unwatched.msgBoxes, watched.msgBoxes);
